On the DVR date page, the daylight saving period is entered as a rule, such as the 2ND SUN of MAR, with a week, a weekday and a month for START and for END. The page never says which day of the month that is, so the operator needs a calendar to check the rule before applying it. Show the resulting day beside the START and END rules, worked out for the year in the date box and kept current as the rule or that year changes. A rule with no selection in one of its lists shows no day. The values sent to the device stay as they are.

The page describes each change of the daylight period through three combos and a time. `periodRow` lays them out as week, day, month and time in columns 1 to 4, and nothing follows the time. The operator sees "2ND", "SUN" and "MAR", but not the day those three choices pick out. That matters most for "LAST", which is sometimes the same day as "4TH" and sometimes a week later, depending on the month and the year.

The information is already there to be computed. The combo indexes are a week from 0 to 4, a weekday with Sunday at 0, and a month with January at 0, while the date box holds a year. I only need a small calculation and somewhere to show its result. I take the year from the date box and not from the PC's clock, because the page is about the device's date, and the operator may be correcting that date at the same moment.

For weeks 0 to 3, `ChangeDate` starts at the first of the month, moves forward to the first matching weekday and adds seven days per week index. The offset to the first match is at most 6 and the largest week offset is 21, so the result is never later than the 28th and always stays inside the month. Index 4 means "LAST", and there the calculation starts from the month's last day and steps back to the matching weekday. Treating "LAST" as a fifth week would run into the next month whenever the weekday occurs only four times.

Take 2024 with week 1, day 0 and month 2, which is "2ND SUN MAR". Today the row shows those three choices and the time, and no date. With the new lines, 1 March 2024 is a Friday, so the first Sunday is two days later; seven more days give the 10th, and the label reads "Mar 10". If the operator sets the year to 2025, 1 March is a Saturday and the label becomes "Mar 9". With "LAST" chosen instead, the label reads "Mar 31" for 2024 and "Mar 30" for 2025.

The weekday numbering needs care. Qt counts Monday as 1 and Sunday as 7, whereas the lists start with Sunday at 0. Taking `dayOfWeek() % 7` converts Qt's number to the list's number, and adding 7 before the last modulo keeps the difference from going negative.

A device can send an index that a combo does not have. `SetIndex` then leaves the combo without a selection, so its current index is -1. There is no honest date to show in that case, so `ChangeDate` returns an invalid `QDate`, whose text is empty, and the label is blank. As soon as the operator picks a value and the rule is complete, the day appears. I only read the combos here, so an index that the device sent and the page cannot show is not replaced by this display.

The labels have to be refreshed from two directions. The six rule combos and the date box each signal a change, which covers the operator's edits. Signals alone are not enough for the first fill, though. Qt selects item 0 when a combo gets its first items, and a new `QDateEdit` starts at 1 January 2000, so a device that reports exactly those values would change nothing and the labels would stay empty. For that reason `ShowValues` also calls `ShowChangeDates` once after the last `SetIndex`. The signals that fire while `ShowValues` is still setting combos may compute a passing mixture of old and new choices, but this final call settles the text.

The page class has no members for the two labels, and the display is purely this page's own concern, so I do not want to widen its interface for them. Each label gets an object name when `periodRow` creates it, and `ShowChangeDates` finds it with `findChild`. The combos and the date box are public members of `DVRDatePage`, so a helper in the unnamed namespace can read them. A tooltip on the combos would need no label, but the operator would have to hover to discover it, which defeats the purpose of a quick check.

I keep the text to month and day, in the form "MMM d", because the page area is only 460 pixels wide and the row already holds five widgets. The year stands in the date box above. Spelling out the month also avoids any doubt about whether the day or the month comes first. The day is shown whether daylight saving is ON or OFF, since the rule exists either way and the operator may want to check it before switching it on.

A test should pin down the 2024 and 2025 results above for both the "2ND" and "LAST" weeks, by setting the combos and the date box and reading the label with the matching object name. It should also cover a combo without a selection, which must give an empty label, and a reply whose date is 1 January 2000 with every rule index at 0. In that last case both labels must read "Jan 2", because 1 January 2000 is a Saturday.

@@ -4,7 +4,8 @@
  * CGI_GETDVRDATE, parses it into m_DvrDate and reports any bad keys. The page becomes active only
  * when the reply gave a usable date; only then are its inputs filled by ShowValues and enabled.
  * GetValues always hands the caller the loaded values, and when the page is active it also hands
- * over the values now in the controls.
+ * over the values now in the controls. Beside the START and END rules of the daylight period the
+ * page shows the day each one falls on in the date box's year; that day is for display only.
  */
 #include "settings/record/DVRDatePage.h"
 
@@ -43,6 +44,39 @@
 int IndexOr(const QComboBox* c, int read) {
     // Example: when SetIndex cleared the format combo for a read 5, the 5 is sent back unchanged.
     return c->currentIndex() < 0 ? read : c->currentIndex();
+}
+
+// Object names of the labels that show the day of each daylight change.
+constexpr char kStartDateName[] = "startChangeDate";
+constexpr char kEndDateName[] = "endChangeDate";
+
+// The index of "LAST" in the week combos.
+constexpr int kLastWeek = 4;
+
+// The day a rule such as "2ND SUN MAR" falls on in the year, from the combos' indexes. A rule with
+// an empty combo (-1) has no day and gives an invalid date.
+QDate ChangeDate(int year, int week, int day, int month) {
+    if (week < 0 || day < 0 || month < 0)
+        return QDate();
+    // Modulo 7 turns Qt's Sunday 7 into the combos' Sunday 0.
+    const QDate first(year, month + 1, 1);
+    if (week == kLastWeek) {
+        const QDate last(year, month + 1, first.daysInMonth());
+        return last.addDays(-((last.dayOfWeek() % 7 - day + 7) % 7));
+    }
+    return first.addDays((day - first.dayOfWeek() % 7 + 7) % 7 + 7 * week);
+}
+
+// Writes the day of both changes into their labels; an invalid date leaves the label blank.
+void ShowChangeDates(const DVRDatePage& page) {
+    const int year = page.m_dtDate->date().year();
+    auto show = [&](const char* name, const QComboBox* week, const QComboBox* day, const QComboBox* month) {
+        const QDate date =
+            ChangeDate(year, week->currentIndex(), day->currentIndex(), month->currentIndex());
+        page.findChild<QLabel*>(name)->setText(date.toString("MMM d"));
+    };
+    show(kStartDateName, page.m_cboStartWeek, page.m_cboStartDay, page.m_cboStartMonth);
+    show(kEndDateName, page.m_cboEndWeek, page.m_cboEndDay, page.m_cboEndMonth);
 }
 
 } // namespace
@@ -88,9 +122,10 @@
     const QStringList weeks{"1ST", "2ND", "3RD", "4TH", "LAST"};
     const QStringList months{"JAN", "FEB", "MAR", "APR", "MAY", "JUE",
                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    // One row of the daylight period: week, weekday, month and time of the change.
-    auto periodRow = [&](int row, const char* label, const QStringList& days, QComboBox*& week,
-                         QComboBox*& day, QComboBox*& month, HourMinuteEdit*& time) {
+    // One row of the daylight period: week, weekday, month and time of the change, then a label
+    // for the day it falls on, which ShowChangeDates finds by dateName.
+    auto periodRow = [&](int row, const char* label, const char* dateName, const QStringList& days,
+                         QComboBox*& week, QComboBox*& day, QComboBox*& month, HourMinuteEdit*& time) {
         dg->addWidget(new QLabel(label, daylight), row, 0);
         week = Combo(daylight, weeks);
         day = Combo(daylight, days);
@@ -100,11 +135,14 @@
         dg->addWidget(day, row, 2);
         dg->addWidget(month, row, 3);
         dg->addWidget(time, row, 4);
+        auto* changeDate = new QLabel(daylight);
+        changeDate->setObjectName(dateName);
+        dg->addWidget(changeDate, row, 5);
     };
-    periodRow(1, "START :", {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}, m_cboStartWeek, m_cboStartDay,
-              m_cboStartMonth, m_dtStart);
-    periodRow(2, "END :", {"SUN", "MON", "TUE", "WEK", "THU", "FRI", "SAT"}, m_cboEndWeek, m_cboEndDay,
-              m_cboEndMonth, m_dtEnd);
+    periodRow(1, "START :", kStartDateName, {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"},
+              m_cboStartWeek, m_cboStartDay, m_cboStartMonth, m_dtStart);
+    periodRow(2, "END :", kEndDateName, {"SUN", "MON", "TUE", "WEK", "THU", "FRI", "SAT"},
+              m_cboEndWeek, m_cboEndDay, m_cboEndMonth, m_dtEnd);
     dg->addWidget(new QLabel("ADJUST :", daylight), 3, 0);
     m_dtAdjust = new HourMinuteEdit(daylight);
     dg->addWidget(m_dtAdjust, 3, 1);
@@ -119,6 +157,11 @@
     // checked state.
     connect(m_radOn, &QRadioButton::clicked, this, [this] { m_byDaylightOn = 1; });
     connect(m_radOff, &QRadioButton::clicked, this, [this] { m_byDaylightOn = 0; });
+    // The days shown beside the rules follow the rules and the year of the date box.
+    for (QComboBox* c : {m_cboStartWeek, m_cboStartDay, m_cboStartMonth, m_cboEndWeek, m_cboEndDay,
+                         m_cboEndMonth})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { ShowChangeDates(*this); });
+    connect(m_dtDate, &QDateEdit::dateChanged, this, [this] { ShowChangeDates(*this); });
 }
 
 BOOL DVRDatePage::OnInitDialog() {
@@ -167,6 +210,8 @@
     SetIndex(m_cboEndWeek, d.iEndWeekIndex);
     SetIndex(m_cboEndDay, d.iEndDayOfWeek);
     SetIndex(m_cboEndMonth, d.iEndMonth);
+    // Values equal to what the controls already hold fire no signal, so the days are shown here too.
+    ShowChangeDates(*this);
 }
 
 void DVRDatePage::SetControlsEnabled(bool on) {
